The gamepad name tests check that names convert back and forth, but they never compare a name returned for a button or axis with its documented SDL text. A spelling changed in both directions would slip through and probably break stored bindings. Pin the documented spelling of each gamepad button and axis. Also check that "LeftTrigger" parses and that a button name parses in mixed case.

GamepadNamesRoundTrip walks the buttons by index up to kGamepadButtonCount and turns each name back into its value. That proves the two directions agree with each other, but not that they agree on the right text. After the loops, the test parses one literal, "RightTrigger", and expects GamepadAxis::TriggerRight. Gamepad.h documents more than that: a fixed lower-case name for every button and axis, the SDL spellings of both triggers, and case-insensitive parsing for buttons as well as axes.

The D-pad shows the gap best, because its enum names differ from its documented names. Suppose GamepadButtonName returned "dpadup" for GamepadButton::DPadUp and GamepadButtonFromName accepted "dpadup". The round trip would still give DPadUp and pass, although the header promises "dpup". With a direct comparison against "dpup", the same mistake fails, and the failure shows both strings. The axes have the same weakness: TriggerLeft is documented as "triggerleft", while "lefttrigger" is only an additional spelling for the parser, so the two could be swapped unnoticed. Gamepad bindings are probably written with these names, so a silent respelling would matter to users.

I put the spellings in a test of their own ahead of the round trip, with one EXPECT_EQ per enumerator. An array of strings indexed by enum value would be shorter, but it would tie the expectation to enum order and make a mismatch harder to read. Naming the enumerator next to its text keeps each line self-explanatory. EXPECT_EQ suits this better than ASSERT_TRUE, since no comparison depends on an earlier one and a single run can then report every wrong name. The round trip stays as it is, because it also covers an enumerator added later, which a fixed list cannot do.

The parser checks belong at the end of GamepadNamesRoundTrip, beside the existing "RightTrigger" case. "LeftTrigger" is its counterpart and must give GamepadAxis::TriggerLeft. Today that input is not tried there, so losing the left alias alone would go unnoticed. For buttons I parse "LeftShoulder" and expect GamepadButton::LeftShoulder. Its canonical name is "leftshoulder", so this input succeeds only if case is ignored. Both parses use ASSERT_TRUE, because the out parameter is declared without a value and must not be read after a refused name. The button variable inside the loop is local to it, so a second one at function level does not clash.

I leave out a check for unknown gamepad names. The header says that the parsers return bool, but it does not spell out a refusal for them as it does for KeyCodeFromName, so I keep to what is documented. The expected strings come straight from the comments in Gamepad.h, and nothing outside the tests has to change. The new cases need no further include, since they use only the gamepad functions and the gtest macros already in use here.

@@ -53,6 +53,33 @@
   EXPECT_FALSE(KeyCodeFromName("", k));
 }
 
+TEST(InputKeyCodes, GamepadNamesAreSpelledAsDocumented) {
+  // Compared as text, because a round trip would also pass if both directions shared a wrong
+  // spelling. The D-pad names differ from their enumerators.
+  EXPECT_EQ(GamepadButtonName(GamepadButton::A), "a");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::B), "b");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::X), "x");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::Y), "y");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::Back), "back");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::Guide), "guide");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::Start), "start");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::LeftStick), "leftstick");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::RightStick), "rightstick");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::LeftShoulder), "leftshoulder");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::RightShoulder), "rightshoulder");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::DPadUp), "dpup");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::DPadDown), "dpdown");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::DPadLeft), "dpleft");
+  EXPECT_EQ(GamepadButtonName(GamepadButton::DPadRight), "dpright");
+
+  EXPECT_EQ(GamepadAxisName(GamepadAxis::LeftX), "leftx");
+  EXPECT_EQ(GamepadAxisName(GamepadAxis::LeftY), "lefty");
+  EXPECT_EQ(GamepadAxisName(GamepadAxis::RightX), "rightx");
+  EXPECT_EQ(GamepadAxisName(GamepadAxis::RightY), "righty");
+  EXPECT_EQ(GamepadAxisName(GamepadAxis::TriggerLeft), "triggerleft");
+  EXPECT_EQ(GamepadAxisName(GamepadAxis::TriggerRight), "triggerright");
+}
+
 TEST(InputKeyCodes, GamepadNamesRoundTrip) {
   for (int i = 0; i < kGamepadButtonCount; ++i) {
     GamepadButton b;
@@ -68,6 +95,12 @@
   GamepadAxis a;
   ASSERT_TRUE(GamepadAxisFromName("RightTrigger", a)) << "SDL's own spelling";
   EXPECT_EQ(a, GamepadAxis::TriggerRight);
+  ASSERT_TRUE(GamepadAxisFromName("LeftTrigger", a)) << "SDL's own spelling";
+  EXPECT_EQ(a, GamepadAxis::TriggerLeft);
+  // Button names are matched without regard to case too.
+  GamepadButton b;
+  ASSERT_TRUE(GamepadButtonFromName("LeftShoulder", b));
+  EXPECT_EQ(b, GamepadButton::LeftShoulder);
 }
 
 }  // namespace
